The test plug-in carries on when a host call it depends on is refused. A refused reset on RESTART leaves the copied address allocated. A GROUP task that the host does not link stays in the task list on its own. "fail=delete" answers HAR_AGAIN even though the task still exists. The panel disables its button and asks for the analysis even if the dialog refused to prepare the task or the request could not be posted. In these cases the plug-in should leave nothing behind, answer truthfully and keep the panel usable. Otherwise refusal tests measure the plug-in's mistakes, not the host's behaviour.

The plug-in exists to exercise the host's contract, so its own behaviour has to be predictable when the host says no. The contract gives a refusal value to each call involved here: the reset returns 0, the link returns a nonzero code, the deletion returns a nonzero code, and UM_PREPARELOAD returns 0. In four places the plug-in does not deal with that value properly: one tests it only after allocating a block that is then lost, and the other three either ignore it or only trace it, and then continue as if the call had succeeded.

Restart is the first place. It resets the task, then allocates a copy of the address, and only then tests `!reset || !copy`. If the reset is refused but the allocation worked, the function returns 0 and the only pointer to the copy is lost. The opposite failure is also awkward: if the allocation fails, the task has already been reset although there is no new address to give it.

I want to allocate first and reset second. Without a copy, the reset is not requested at all, so the task is left as it was. With a copy and a refused reset, the copy is freed and the function returns 0. The existing trace line stays with the same format, and it reports `reset=0` for both failures. This is a little less specific than it could be, but tests probably match on that text, so I prefer not to change it.

Take `RESTART next.htm` as an example. The address needs 9 bytes with its terminator. Today a refused reset returns 0 and leaves those 9 bytes allocated for the life of the process. With the new order the reply is still 0, but the block is released. When the reset is accepted, the result is the same as now: `task->url` is the copy, LDBF_INMEMORY is set and the reply is HAR_RESTART. Whether the reset itself releases the previous address is a separate question that still has to be checked, so I leave that assignment alone.

Group is the second place. It creates a child through "DLcontrol" and links it through "RGoupMaker", and all it does with the link code is trace it. The contract says the new task is listed and has a row as soon as it is created. A link code of 13 or 16 therefore leaves a loose task in the list that the page never asked for. I want such a child deleted again straight after its trace line. A linked child has code 0 and is not touched, and a NULL child gives `link=-1` and has nothing to delete.

The deletion goes through the helper that already removes the plug-in's own task, because it looks up the table and traces the result. It has to stand before Group, and its present name would be wrong for a child, so I move it and call it DeleteTask. It also has to return its result. Writing a second deletion inside Group would avoid the move, but it would duplicate the table call and the trace. If the host refuses this deletion too, the child does stay, and the traced code shows why.

That returned result also settles the third place, the `fail=delete` branch of HasAction. Today the branch sets the reply to HAR_AGAIN whatever the deletion did. HAR_AGAIN is meant there to catch a host that continues with a task that no longer exists. If the deletion returned E_ACCESSDENIED, the task does exist, and the host is right to call again with HA_CONTINUE. The plug-in would then probably report a finished analysis for a download that failed.

With the new condition, a result of 0 still gives HAR_AGAIN, so the deliberate trap for the host is unchanged. Any other result leaves the reply at 0, as for a failing address without one of the markers. The helper's own -1, which it returns when the "DLcontrol" table is not available, falls on the same side, and that is correct because nothing was deleted. DELSELF answers 0 in both cases, so it only needs the new helper name.

The panel is the fourth place. Analyse sends UM_PREPARELOAD, ignores the answer, disables IDOK and posts UM_ADD. When the dialog answers 0, the panel asks for a task that was not prepared, and the button stays disabled unless a later state message happens to enable it. I want the function to stop at that answer, before the memory flag is set and before IDOK is disabled. The task's area has just been zeroed and marked, so another press can probably start over with the same task.

PostMessageW can fail as well, and then no analysis begins and no state message is to be expected. In that case IDOK has to be enabled again. All three ways of not starting then do the same two things: they put a reason on the panel and write the existing `Panel analyse refused` line. I put these into a small function that takes the text, and "Нет задачи" remains the text for the missing task. The result of UM_ADD itself does not come back through a posted message, so the panel still cannot react to it there. Sending the message instead would change the timing of the whole start, and I do not want that.

I considered treating every refusal as a hard error with a message box, but a test plug-in must not block a run with a modal window. Trace lines and return values suit it better. The comment at the top describes GROUP and `fail=delete` as if they always succeed, so it needs the refused cases too, together with a sentence about an analysis that does not start.

Tests should pin down both sides of each answer. For GROUP with a link code of 13, the trace should show the link line followed by a delete line for the same child, and the list should be no longer than before. For `fail=delete` with a refused deletion the reply should be 0, and with a successful one 0x200. For the panel, a dialog that answers 0 to UM_PREPARELOAD should receive no UM_ADD, and IDOK should still be enabled. The normal paths should give the same replies and trace lines as today.

@@ -14,7 +14,7 @@
  *   SETUP        the analysis is done (HAR_SETUP)
  *   RESTART url  resets the task through "DLcontrol", arms url in memory, HAR_RESTART
  *   GROUP n      n new tasks for FILE through "DLcontrol", linked under the task
- *                through "RGoupMaker"; 0
+ *                through "RGoupMaker", one that is not linked deleted again; 0
  *   DELSELF      deletes its own task through "DLcontrol"; 0
  *   AGAIN n      HAR_AGAIN n times, then HAR_SETUP
  *   DETACH       drops its data (pAdv NULL) and answers HAR_AGAIN: the host detaches it
@@ -22,7 +22,10 @@
  *   IDLE         0: the host only forwards the state
  * A failed peer is answered by the task URL: "fail=handled" 0x400, "fail=stopped" 0x403,
  * "fail=delete" deletes the task through "DLcontrol" and answers HAR_AGAIN (a host that
- * went on with the deleted task would call again and could ask its file-exists question).
+ * went on with the deleted task would call again and could ask its file-exists question),
+ * or 0 when the deletion is refused.
+ * An analysis that the dialog does not prepare, or that cannot be asked for, is not started:
+ * the panel says so and its button stays enabled.
  * The panel acts on its buttons only while they are enabled (the host posts IDOK whatever
  * they show), and answers TRUE to the relayed engine messages 1025-1028. */
 #include <windows.h>
@@ -207,23 +210,38 @@
     return (void **)table;
 }
 
-/* RESTART url: the task is reset for a further page, which is loaded into memory. */
+/* RESTART url: the task is reset for a further page, which is loaded into memory. The copy
+ * of url comes first: without it the task is not reset, and a refused reset frees it. */
 static int32_t Restart(LDB *task, const char *url, QUERYFN query)
 {
     void **dl = Table(query, IID_DLcontrol);
     if (!dl) return 0;
-    uint8_t reset = ((DLC_RESETLDBFN)dl[DLC_RESETLDB])(task, 0);
     size_t n = strlen(url) + 1;
     char *copy = (char *)LocalAlloc(LMEM_FIXED, n);
+    uint8_t reset = copy ? ((DLC_RESETLDBFN)dl[DLC_RESETLDB])(task, 0) : 0;
     Trace("Restart task=%p reset=%u", (void *)task, (unsigned)reset);
-    if (!reset || !copy) return 0;
+    if (!reset) {
+        if (copy) LocalFree(copy);
+        return 0;
+    }
     memcpy(copy, url, n);
     task->url = copy;
     task->flags |= LDBF_INMEMORY;
     return HAR_RESTART;
 }
 
-/* GROUP n: n new tasks for the page's FILE, linked under the task as their master. */
+/* Deletes a task through "DLcontrol"; the result is traced and returned: 0 deleted, else
+ * the task is still there. */
+static int32_t DeleteTask(LDB *task, QUERYFN query)
+{
+    void **dl = Table(query, IID_DLcontrol);
+    int32_t r = dl ? ((DLC_DELETELOADTASKFN)dl[DLC_DELETELOADTASK])(task) : -1;
+    Trace("Delete task=%p result=0x%lx", (void *)task, (unsigned long)r);
+    return r;
+}
+
+/* GROUP n: n new tasks for the page's FILE, linked under the task as their master. One that
+ * the host does not link is deleted again, so that it does not stay in the list alone. */
 static int32_t Group(LDB *task, TPTASK *a, int n, QUERYFN query)
 {
     void **dl = Table(query, IID_DLcontrol), **rg = Table(query, IID_RGoupMaker);
@@ -232,16 +250,9 @@
         LDB *child = ((DLC_ADDLOADTASKFN)dl[DLC_ADDLOADTASK])(a->file, task->sPath, 0);
         int8_t linked = child ? ((RGM_LINKTOMASTERLDBFN)rg[RGM_LINKTOMASTERLDB])(task, child, 0) : -1;
         Trace("Group task=%p child=%p link=%d", (void *)task, (void *)child, (int)linked);
+        if (child && linked != 0) DeleteTask(child, query);
     }
     return 0;
-}
-
-/* Deletes the task through "DLcontrol"; the result is traced. */
-static void DeleteOwn(LDB *task, QUERYFN query)
-{
-    void **dl = Table(query, IID_DLcontrol);
-    int32_t r = dl ? ((DLC_DELETELOADTASKFN)dl[DLC_DELETELOADTASK])(task) : -1;
-    Trace("Delete task=%p result=0x%lx", (void *)task, (unsigned long)r);
 }
 
 /* The reply to the completed page. */
@@ -260,7 +271,7 @@
     if (strncmp(verb, "RESTART ", 8) == 0) return Restart(task, verb + 8, query);
     if (strncmp(verb, "GROUP ", 6) == 0) return Group(task, a, atoi(verb + 6), query);
     if (strcmp(verb, "DELSELF") == 0) {
-        DeleteOwn(task, query);
+        DeleteTask(task, query);
         return 0;
     }
     if (strcmp(verb, "DETACH") == 0) {
@@ -298,8 +309,8 @@
         if (strstr(url, "fail=handled")) reply = HAR_HANDLED;
         else if (strstr(url, "fail=stopped")) reply = HAR_HANDLED | HAR_SHOWSTOPPED;
         else if (strstr(url, "fail=delete")) {
-            DeleteOwn(task, query);
-            reply = HAR_AGAIN;
+            /* A task that is still there is an ordinary failure: the reply stays 0. */
+            if (DeleteTask(task, query) == 0) reply = HAR_AGAIN;
         }
     }
     /* Written last, and without touching the task: it may have been deleted meanwhile. */
@@ -315,25 +326,38 @@
     return (LDB *)GetWindowLongPtrW(panel, GWLP_USERDATA);
 }
 
+/* The analysis does not start: the reason on the panel and a line in the trace. */
+static void RefuseAnalysis(HWND panel, LDB *task, const char *reason)
+{
+    SetDlgItemTextA(panel, IDC_TPRESULT, reason);
+    Trace("Panel analyse refused task=%p", (void *)task);
+}
+
 static void Analyse(HWND panel)
 {
     HWND dlg = GetParent(panel);
     LDBLIST *list = (LDBLIST *)SendMessageW(dlg, UM_GETLDBLIST, 0, 0);
     LDB *task = list && list->nCount ? list->pItems[0] : (LDB *)SendMessageW(dlg, UM_GETLDB, sizeof(TPTASK), 0);
     if (!task || !task->pAdv) {
-        SetDlgItemTextA(panel, IDC_TPRESULT, "Нет задачи");
-        Trace("Panel analyse refused task=%p", (void *)task);
+        RefuseAnalysis(panel, task, "Нет задачи");
         return;
     }
     TPTASK *a = (TPTASK *)task->pAdv;
     memset(a, 0, sizeof(*a));
     a->magic = TP_MAGIC;
     SetWindowLongPtrW(panel, GWLP_USERDATA, (LONG_PTR)task);
-    SendMessageW(dlg, UM_PREPARELOAD, 0, 0);
+    if (!SendMessageW(dlg, UM_PREPARELOAD, 0, 0)) {
+        RefuseAnalysis(panel, task, "Задача не подготовлена");
+        return;
+    }
     task->flags |= LDBF_INMEMORY;
     EnableWindow(GetDlgItem(panel, IDOK), FALSE);
     Trace("Panel analyse task=%p id=%ld", (void *)task, (long)task->IDplugin);
-    PostMessageW(dlg, UM_ADD, 1, (LPARAM)task);
+    if (!PostMessageW(dlg, UM_ADD, 1, (LPARAM)task)) {
+        /* No state will come for it, so the button is given back here. */
+        EnableWindow(GetDlgItem(panel, IDOK), TRUE);
+        RefuseAnalysis(panel, task, "Анализ не запущен");
+    }
 }
 
 /* Load (code 1) or Later (code 2): the chosen file into the task, then the close. */
